The fault sweep does not cope with simulation names that contain blanks. The expectations handed to the fresh process separate their fields by blanks, so "Cart One" comes back as "Cart" with the wrong letters, and a name with a line break silently ends the reading. Lists of names in the checks' texts are ambiguous too: one simulation "A B" reads like two, "A" and "B". Any simulation name should reach the fresh process unchanged, name lists should show where each name begins and ends, and an expectation record that does not read should fail the check.

The sweep hands its expectations to the fresh process through expected.txt, and Expect writes that file as plain words with one blank between them. A drawing becomes a header such as "drawing 3.dwg each usable", and each simulation becomes a line such as "name Cart on". The reading loop in the fresh process takes each name line apart with three extractions into word, name and allowed, and every one of them stops at white space.

That works only while a name is a single word. Simulation names are free text, since SetName takes any CString and checks nothing about blanks at that interface. The format therefore relies on a property that nothing guarantees, and a sweep over a drawing with an ordinary name like "Cart One" runs straight into it.

Take "Cart One" with the letters "on". Expect writes "name Cart One on", and the reader ends up with name "Cart" and allowed "One". The map then says that a simulation "Cart" may match baselines called 'O', 'n' and 'e', while "Cart One" has no entry at all. The comparison that follows probably complains about a name that was not in the drawing, although nothing is wrong with it.

With two such names the loss is worse. "Cart One" and "Cart Two" both come back as "Cart", so the second assignment to letters overwrites the first and one expectation disappears. If the drawing really had lost "Cart One", the fresh process would have no record that the name was ever expected. A check that forgets what it should check matters more to me than a false alarm.

A line break in a name does something else again. For "A", a line break and "B", the file holds "name A" and then "B on". The second line does not start with "name ", so the inner loop stops there, and it does not start with "drawing " either, so the outer loop stops as well. The remaining records are skipped without a message at that point. An empty name shifts the fields too: "name  on" gives the name "on" with no letters.

Joined has the same weakness in text form. It puts a blank before each name, so the set holding only "A B" and the set holding "A" and "B" both give " A B". As a message this is unclear, and if two such texts are compared with each other, which the check of the fault-free list probably does, two different sets count as equal. It belongs to the same problem, so I treat both together.

The smallest repair would be to write the letters before the name and take the rest of the line as the name. That handles blanks, but a line break still splits the record, and empty letters then need a placeholder of their own. Forbidding such names in the sweep is no better, because it would keep the sweep from covering names that the program accepts.

std::quoted from the standard library fits the whole problem. It puts quotes around the text, escapes quotes and backslashes inside it, and on extraction reads up to the closing quote, including blanks and line breaks. An empty string is written as two quotes and reads back as empty. That covers empty letters, which Letters gives when a name matches neither state. I need only <iomanip> for it.

Because a quoted name may span lines, the reader can no longer go line by line and use the first foreign line as the end of a record. I let the header carry the number of names, so the reader knows how many entries to extract. The header becomes drawing "3.dwg" each usable 1, followed by name "Cart One" "on", and that entry reads back as the key "Cart One" with the value "on". "Cart One" and "Cart Two" stay two keys.

I also want the writer and the reader next to each other. At present one half of the format is in Expect and the other half in the reading loop, joined only by a comment. A small struct, ExpectedDrawing, with WriteExpected and ReadExpected beside it keeps the format in one place. Expect keeps its parameters, so the code that records a drawing is untouched, and it still flushes after each record and counts it.

ReadExpected returns false when a word is not what it should be, when the mode or the use is unknown, or when the stream ends inside a record. The loop skips white space and looks for the end of the file before each record, so a clean end and a broken record are different cases. A broken record now fails an assertion that names its number, where today the loop just leaves. I make it fatal because after a failed extraction there is no reliable place to continue from.

The checks behind the reader keep their meaning. The texts "whole" and "usable" become the two flags of the struct, and the conditions on them test the flags. I keep file and letters as local names for the rest of the loop body, so the messages and comparisons there need no change. For single-word names such as "Cart" with "on", the map holds exactly what it holds today.

The format change does not strand any saved data. The file is emptied and written by the sweep itself, and it is read by a fresh process that the same sweep starts from the same binary, so both sides always agree on the layout. What someone does notice is the text of failures: a list of names now prints as "Cart" "Wheel" with the quotes, while an empty set still prints (none). A simulation that happens to be called "(none)" is then also distinct from an empty list.

A test should pin this down with a sweep over a drawing that holds "Cart One" and "Cart Two", and it should pass as it does with plain names. A name with a quote and one with a line break are worth including, provided the drawing itself stores such keys, which still has to be checked. It would also help to write a record through WriteExpected, read it back and compare the maps, including an entry with empty letters, and to cut the text short after the header and expect ReadExpected to answer false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <new>
 #include <set>
 #include <sstream>
@@ -172,11 +173,13 @@
 
 std::string Joined(const std::set<std::string>& names)
 {
-    std::string text;
+    // Names may hold blanks, so each is quoted: the one name "A B" and the two names "A" and "B"
+    // give different texts.
+    std::ostringstream text;
     for (const std::string& name : names)
-        text += " " + name;
+        text << " " << std::quoted(name);
     // Each name gets a leading space; an empty set prints " (none)".
-    return text.empty() ? " (none)" : text;
+    return names.empty() ? " (none)" : text.str();
 }
 
 const char* ReportName(Report report)
@@ -233,6 +236,49 @@
     return std::string(old ? "o" : "") + (made ? "n" : "");
 }
 
+// One record of expected.txt: a saved drawing, how it is checked, and the letters of the baselines
+// that each name may match.
+struct ExpectedDrawing
+{
+    std::string file;
+    bool whole = false;
+    bool usable = false;
+    std::map<std::string, std::string> letters;
+};
+
+// A record is a header that ends with the number of its names, then one entry per name:
+//     drawing "3.dwg" each usable 1
+//     name "Cart One" "on"
+// The quotes keep blanks, line breaks and empty texts whole, since a simulation's name is free text.
+void WriteExpected(std::ostream& out, const ExpectedDrawing& expected)
+{
+    out << "drawing " << std::quoted(expected.file) << " " << (expected.whole ? "whole" : "each") << " "
+        << (expected.usable ? "usable" : "kept") << " " << expected.letters.size() << "\n";
+    for (const auto& entry : expected.letters)
+        out << "name " << std::quoted(entry.first) << " " << std::quoted(entry.second) << "\n";
+}
+
+// Reads one record of WriteExpected; false when it is cut short or is no such record.
+bool ReadExpected(std::istream& in, ExpectedDrawing& expected)
+{
+    std::string word, mode, use;
+    std::size_t names = 0;
+    if (!(in >> word >> std::quoted(expected.file) >> mode >> use >> names) || word != "drawing")
+        return false;
+    if ((mode != "whole" && mode != "each") || (use != "usable" && use != "kept"))
+        return false;
+    expected.whole = mode == "whole";
+    expected.usable = use == "usable";
+    for (; names > 0; --names)
+    {
+        std::string name, allowed;
+        if (!(in >> word >> std::quoted(name) >> std::quoted(allowed)) || word != "name")
+            return false;
+        expected.letters[name] = allowed;
+    }
+    return true;
+}
+
 // The steps' drawings and what each must hold, for the fresh process.
 class SavedDrawings
 {
@@ -248,13 +294,8 @@
     void Expect(const std::string& file, const std::map<std::string, std::string>& letters, bool whole,
                 bool usable)
     {
-        // A record is a header line such as "drawing 3.dwg each usable", then one line per name
-        // such as "name Cart on". CheckSavedDrawings parses them in that order. The flush makes
-        // each record complete on disk at once.
-        m_list << "drawing " << file << " " << (whole ? "whole" : "each") << " " << (usable ? "usable" : "kept")
-               << "\n";
-        for (const auto& entry : letters)
-            m_list << "name " << entry.first << " " << entry.second << "\n";
+        WriteExpected(m_list, {file, whole, usable, letters});
+        // The flush makes each record complete on disk at once.
         m_list.flush();
         ++m_count;
     }
@@ -623,23 +664,14 @@
     int checked = 0;
     std::ifstream list(folder + "/expected.txt");
     ASSERT_TRUE(list) << folder;
-    std::string line;
-    // The first line is read ahead. Each pass consumes a header and its name lines, and stops at
-    // the first line that is not a name, which is the next header.
-    std::getline(list, line);
-    while (list && line.rfind("drawing ", 0) == 0)
-    {
-        std::istringstream head(line);
-        std::string word, file, mode, use;
-        head >> word >> file >> mode >> use;
-        std::map<std::string, std::string> letters;
-        while (std::getline(list, line) && line.rfind("name ", 0) == 0)
-        {
-            std::istringstream entry(line);
-            std::string name, allowed;
-            entry >> word >> name >> allowed;
-            letters[name] = allowed;
-        }
+    // Each pass consumes one whole record. Only the end of the file ends the loop; a record that
+    // does not read fails the test, because nothing after it can be trusted.
+    while ((list >> std::ws).peek() != std::ifstream::traits_type::eof())
+    {
+        ExpectedDrawing expected;
+        ASSERT_TRUE(ReadExpected(list, expected)) << "record " << checked + 1 << " of expected.txt does not read";
+        const std::string& file = expected.file;
+        const std::map<std::string, std::string>& letters = expected.letters;
         const std::string path = folder + "/" + file;
         ++checked;
         std::unique_ptr<AcDbDatabase, DrawingCloser> drawing(HostDrawing::OpenDrawing(path));
@@ -672,13 +704,13 @@
             }
             wholeOf = kept;
         }
-        if (mode == "whole")
+        if (expected.whole)
         {
             EXPECT_FALSE(wholeOf.empty()) << file << ": a mixture of the earlier and the new drawing";
         }
         // "usable" drawings must have nothing open and must take a later Save; files the action
         // wrote are recorded as "kept" and are only compared.
-        if (use == "usable")
+        if (expected.usable)
         {
             EXPECT_EQ(OpenObjects(), "") << file;
             EXPECT_EQ(LaterSaveFails(), "") << file;
